The tests for Tibo's shots, bombs, pick-ups and damage mostly check the moment a rule takes hold, and leave its other side open. Please cover these cases:
- the bomb key held down for several frames, and pressed with no bombs left
- firing again once three shots in flight have ended at a wall
- energy taken well below the full gauge
- a drop resting on a hero it has already hurt
- a worm or a blast a few cells away
- worm, drop and blast on the hero during the protection at the start of a game

A mistake in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The tests here share an `Arena` that prepares a play, a `Press` helper for keys and a `Touch` helper for things that lie on the hero. Each helper fixes one choice: `Press` holds a key for one frame, `Arena` always ends the start protection, and `Touch` always uses the hero's own column. Those choices suit the moment when a rule takes hold, but they make the opposite case awkward to write. I want the helpers to allow that case, and then to add the cases themselves.

The bomb key shows the problem best. The test is called `OnePressOneBombAtMostFiveLive`, yet each round lays its bomb with `Press(VkEnter)`, which keeps the key down for a single frame. If the play laid a bomb on every frame the key is down, that loop would still lay one bomb per round. The play has a `BombLatch` beside its `FireLatch`, and its comment says the buttons must be let go between two bombs, so this is a real rule that the loop does not exercise.

I give `Press` a frame count that defaults to 1, so the present calls keep their two frames in all. With `Bombs` at 3, `Press(VkEnter, 10)` must leave 2 bombs in stock and one `TBombaSprite` in the engine. A latch that failed would lay more than one bomb in those ten frames, whereas the one-frame press cannot tell the two behaviours apart. After that the hero walks one cell on and a fresh press lays the second bomb, which shows that releasing the key really frees the latch.

The walk to the next cell matters, because the comment in the bomb loop says each bomb gets a fresh cell. I do not want the new test to depend on whether two bombs may share one. The whole sequence is also short: eleven frames for the held press, nine for the step and two for the second press. The six-round loop runs for 72 frames and its live-bomb count relies on the early bombs still burning, so both bombs should still be there when they are counted.

The step itself exists today as a lambda in the pick-up test: one frame with Right down, then eight more frames to finish. Three tests now need it, so it becomes `Arena::Step`, and the lambda keeps only the part that is its own, returning the sounds. The bomb loop can use the new frame count as well. `Press(VkRight, 8)` followed by one `Tick` gives eight frames down and two up, exactly what the four lines there do now, so its counts cannot shift.

For shots, the missing half is the release of the limit. The limit of three in flight is probably checked already, but a counter that never went down again would satisfy such a check. I use a short corridor whose wall is eight cells from the hero, with four shots in stock. Three presses fire, the fourth is refused, and `Shots` stays at 1. Once the shots have ended, `ShotsInFlight` must be 0, and one more press must bring it to 1 with no shots left.

How long to wait needs some care. A shot flies 4 pixels a frame according to its class comment, so 200 frames give it 800 pixels, far more than eight cells. I do not pin the exact frame on which a shot meets the wall, because that depends on where the shot starts inside the cell, and this test is about the limit and not about ballistics. I also check that `Shots` is still 1 after the wait, so a refused press is not honoured later on.

Energy is the pick-up whose amount a test near the top of the gauge cannot see. `FullGauge` is 20000, so oxygen that starts at 18000 ends at the cap whether the item gives 2500 or 5000. Starting at 10000 avoids that. The step takes nine frames and each one costs a unit of oxygen, so the expected value is 10000 + 2500 - 9 = 12491. I accept 12490 to 12500, because the order of breathing and picking up within a frame is not what this test is about.

For health I only require a gain, since I know of no stated amount for it. I prefer a weaker check that is certainly right to a number I would be guessing. Five idle frames follow, in which health must not change and oxygen must fall by exactly 5. That catches an item that is taken again while the hero stands on its cell, which the cap would also hide.

On the damage side, the drop's arena ends right after the first hit, with `Hurt` set and 300 health gone. Nothing there shows that `Hurt` helps against the drop that caused it. Letting the drop lie there for thirty more frames and expecting the same `FullGauge - 300` closes that. Thirty frames is comfortably inside the 61 frames of protection that the worm's hit gives, so the check stays clear of the boundary.

`Touch` gets an optional number of columns, 0 by default, so the present callers still put the sprite exactly on the hero. With 3 columns, a worm and a blast fragment stand in the same corridor without overlapping him. After ten frames his health must be full, `Hurt` must be false and no sound may have been asked for. Without such a case, a hero hurt by anything at all on the screen would still pass the tests that place things on his cell.

The start protection needs the `Arena` option, because the constructor calls `EndStartProtection` unconditionally. I considered leaving the constructor alone and writing a value into `StartProtection` from the test, since that field is public. Keeping the protection that the game itself gives is the better check, because it also proves that a new game starts with some. The option therefore defaults to ending it, and only the new test asks to keep it.

Under that protection I place a worm in one arena, and a drop with a blast fragment in another. After five frames the hero must be unharmed, with `StartProtection` still above 0, so the result cannot come from a protection that has already run out. For the worm, the rig then plays on to the end of the protection, and one more frame must leave `FullGauge - 1500` and a single "Ouch". Whether the hit falls on the last protected frame or the next one makes no difference, because the hurt hero is then protected from a second hit.

The initial length of the protection is the one thing I rely on without knowing its number. It has to outlast the frame the constructor runs and the five in the test. I expect a much longer spell than that, and the assertion on `StartProtection` says plainly what went wrong if it is ever shortened. No existing expectation changes its value, and the comments on `Arena`, `Press` and `Touch` have to describe the new choices along with the old defaults.

@@ -20,29 +20,38 @@
 // A level 5 "MINE" past its preview, the enemies gone, the hero at the left
 // end of a long corridor.
 struct Arena {
-    // The preview is skipped, the enemies are cleared and the start protection is ended before the
-    // patch is laid, so the hero can be hurt from the first frame. One Tick lets the laid cells
-    // take effect, and TakeSounds empties the list so each test hears only its own sounds.
+    // The preview is skipped and the enemies are cleared before the patch is laid. The start
+    // protection is ended there too, so the hero can be hurt from the first frame, unless a test
+    // asks to keep it. One Tick lets the laid cells take effect, and TakeSounds empties the list
+    // so each test hears only its own sounds.
     explicit Arena(const std::vector<std::string>& rows = {"##############################",
                                                            "#H...........................#",
-                                                           "##############################"})
+                                                           "##############################"},
+                   bool endStartProtection = true)
         : rig(5, SettingMine, 4) {
         rig.SkipPreview();
         rig.ClearEnemies();
-        rig.EndStartProtection();
+        if (endStartProtection) rig.EndStartProtection();
         marks = rig.LayPatch(X0, Y0, rows);
         rig.Tick();
         rig.TakeSounds();
     }
     TPlayVariables& V() { return rig.Play->Vars; }
     TTiboSprite& Hero() { return rig.Hero(); }
-    // Key down for one frame and up for one frame, two frames in all: a fresh press for an action
-    // taken on the key's first frame.
-    void Press(int vk) {
+    // Key down for `frames` frames and up for one: by default two frames in all, a fresh press for
+    // an action taken on the key's first frame.
+    void Press(int vk, int frames = 1) {
+        rig.KeyDown(vk);
+        rig.Tick(frames);
+        rig.KeyUp(vk);
+        rig.Tick();
+    }
+    // One cell on: one frame with the key down starts the step and eight more frames finish it.
+    void Step(int vk) {
         rig.KeyDown(vk);
         rig.Tick();
         rig.KeyUp(vk);
-        rig.Tick();
+        rig.Tick(8);
     }
     // How often one sound name occurs in a list returned by TakeSounds.
     int Count(const std::vector<std::string>& sounds, const std::string& name) {
@@ -87,6 +96,26 @@
     EXPECT_TRUE(empty.rig.TakeSounds().empty()) << "no shots: no sound";
 }
 
+TEST(HeroActionTest, ShotsEndAtTheWallAndMakeRoomForAnother) {
+    Arena a({"##########",
+             "#H.......#",
+             "##########"});
+    TPlayVariables& v = a.V();
+    v.Shots = 4;
+    for (int i = 0; i < 4; ++i) a.Press(VkSpace);
+    EXPECT_EQ(v.ShotsInFlight, 3);
+    EXPECT_EQ(v.Shots, 1) << "the fourth press is refused";
+    // The wall is eight cells from the hero. At 4 pixels a frame, 200 frames are far more than the
+    // last shot needs to reach it.
+    a.rig.Tick(200);
+    EXPECT_TRUE(a.rig.All<TProiettileSprite>().empty());
+    EXPECT_EQ(v.ShotsInFlight, 0);
+    EXPECT_EQ(v.Shots, 1) << "the refused press is not made up for";
+    a.Press(VkSpace);
+    EXPECT_EQ(v.ShotsInFlight, 1);
+    EXPECT_EQ(v.Shots, 0);
+}
+
 TEST(HeroActionTest, OnePressOneBombAtMostFiveLive) {
     Arena a;
     TPlayVariables& v = a.V();
@@ -96,10 +125,8 @@
     // 7 - 5 = 2.
     for (int i = 0; i < 6; ++i) {
         a.Press(VkEnter);
-        a.rig.KeyDown(VkRight);  // a cell on between bombs
-        a.rig.Tick(8);
-        a.rig.KeyUp(VkRight);
-        a.rig.Tick(2);
+        a.Press(VkRight, 8);  // a cell on between bombs
+        a.rig.Tick();
     }
     const auto bombs = a.rig.All<TBombaSprite>();
     ASSERT_EQ(bombs.size(), 5u) << "a sixth bomb waits for one of the five to end";
@@ -112,6 +139,29 @@
     EXPECT_FALSE(last.Fragment);
     EXPECT_EQ(last.Z(), 1);
     EXPECT_EQ(a.Count(a.rig.TakeSounds(), "Sparo"), 0) << "laying a bomb makes no sound";
+}
+
+TEST(HeroActionTest, HoldingTheBombKeyLaysOneBombAndNoneWithoutBombs) {
+    Arena a;
+    TPlayVariables& v = a.V();
+    v.Bombs = 3;
+    a.Press(VkEnter, 10);
+    EXPECT_EQ(a.rig.All<TBombaSprite>().size(), 1u) << "holding the key lays one bomb";
+    EXPECT_EQ(v.BombsLive, 1);
+    EXPECT_EQ(v.Bombs, 2);
+    // The key was let go, so a press in the next cell lays the second.
+    a.Step(VkRight);
+    a.Press(VkEnter);
+    EXPECT_EQ(a.rig.All<TBombaSprite>().size(), 2u);
+    EXPECT_EQ(v.BombsLive, 2);
+    EXPECT_EQ(v.Bombs, 1);
+
+    Arena empty;
+    empty.V().Bombs = 0;
+    empty.Press(VkEnter);
+    EXPECT_TRUE(empty.rig.All<TBombaSprite>().empty());
+    EXPECT_EQ(empty.V().BombsLive, 0);
+    EXPECT_EQ(empty.V().Bombs, 0);
 }
 
 TEST(HeroPickUpTest, EveryPickUpHasItsEffectOnceAndTheCellEmpties) {
@@ -138,13 +188,9 @@
     // Running score: torch 500, energy 0, the 'q' prize 300 (800), map 500 (1300), bombs 0, then
     // 'p' and '$' add 700 more to reach 2000.
     const int32_t score0 = v.Score;
-    // One step right: one frame with the key down starts it and eight more frames finish it. The
-    // sounds of that step are returned.
+    // One step right. The sounds of that step are returned.
     auto stepRight = [&] {
-        a.rig.KeyDown(VkRight);
-        a.rig.Tick();
-        a.rig.KeyUp(VkRight);
-        a.rig.Tick(8);
+        a.Step(VkRight);
         return a.rig.TakeSounds();
     };
     // The torch: the path to the exit is lit.
@@ -190,16 +236,35 @@
     EXPECT_EQ(v.Score, score0 + 2000) << "each item is taken once";
 }
 
-// A monster, a drop or a blast fragment held still on the hero's cell.
+TEST(HeroPickUpTest, EnergyBelowTheCapGivesItsAmountOnce) {
+    Arena a({"######",
+             "#He..#",
+             "######"});
+    TPlayVariables& v = a.V();
+    v.Maze.Cell(a.marks['e'].first, a.marks['e'].second) = CellEnergy;
+    v.Health = v.Oxygen = 10000;
+    a.Step(VkRight);
+    EXPECT_GT(v.Health, 10000);
+    // 10000 + 2500, less one unit for each of the step's nine frames.
+    EXPECT_LE(v.Oxygen, 12500);
+    EXPECT_GE(v.Oxygen, 12490);
+    const int32_t health = v.Health, oxygen = v.Oxygen;
+    a.rig.Tick(5);
+    EXPECT_EQ(v.Health, health) << "the item is taken once";
+    EXPECT_EQ(v.Oxygen, oxygen - 5) << "only breathing since";
+}
+
+// A monster, a drop or a blast fragment held still on the hero's cell, or some columns to the
+// right of it.
 template <typename T>
-T& Touch(TPlayRig& rig, const char* picture) {
+T& Touch(TPlayRig& rig, const char* picture, int columnsAway = 0) {
     // The sprite is made on the rig's engine. Its picture is looked up among the enemy pictures
     // first and the background ones second. With Moves false and zero offsets it sits exactly on
-    // the hero's cell, so it touches him on the next Tick.
+    // its cell: by default the hero's, so it touches him on the next Tick.
     auto* s = new T(&rig.Engine());
     s->ShowPicture(rig.Nemici.Items.TryFind(picture) ? rig.Nemici.Items.Find(picture) : rig.Sfondo.Items.Find(picture));
     s->ImageCheck = true;
-    s->Column = rig.Play->Vars.HeroColumn;
+    s->Column = rig.Play->Vars.HeroColumn + columnsAway;
     s->Row = rig.Play->Vars.HeroRow;
     s->Moves = false;
     PlaceAtCell(*s, s->Column, s->Row, 0, 0);
@@ -230,6 +295,8 @@
     EXPECT_EQ(b.V().Health, FullGauge - 300);
     EXPECT_TRUE(b.Hero().Hurt);
     EXPECT_TRUE(b.rig.TakeSounds().empty()) << "a drop hurts without a sound";
+    b.rig.Tick(30);
+    EXPECT_EQ(b.V().Health, FullGauge - 300) << "a hurt hero is protected from the drop too";
 
     Arena c;
     TBombaSprite& blast = Touch<TBombaSprite>(c.rig, "Esplosione");
@@ -252,6 +319,40 @@
     EXPECT_EQ(c.rig.Host.GameOvers, 1) << "a dying hero does not die again";
     EXPECT_GT(c.rig.Host.FrameCounter, 99) << "so the game-over pause runs on";
     EXPECT_EQ(c.rig.Host.State, gsGameOver);
+}
+
+TEST(HeroDamageTest, ThingsAFewCellsAwayDoNoHarm) {
+    Arena a;
+    Touch<TVermeSprite>(a.rig, "VermeDx", 3);
+    Touch<TBombaSprite>(a.rig, "Esplosione", 3).Fragment = true;
+    a.rig.Tick(10);
+    EXPECT_EQ(a.V().Health, FullGauge);
+    EXPECT_FALSE(a.Hero().Hurt);
+    EXPECT_TRUE(a.rig.TakeSounds().empty());
+}
+
+TEST(HeroDamageTest, NothingTouchesHimUntilTheStartProtectionEnds) {
+    const std::vector<std::string> corridor = {"######", "#H...#", "######"};
+    Arena a(corridor, /*endStartProtection=*/false);
+    Touch<TVermeSprite>(a.rig, "VermeDx");
+    a.rig.Tick(5);
+    ASSERT_GT(a.Hero().StartProtection, 0);
+    EXPECT_EQ(a.V().Health, FullGauge);
+    EXPECT_FALSE(a.Hero().Hurt);
+    EXPECT_TRUE(a.rig.TakeSounds().empty());
+    // The worm is still there when the protection ends, and hits him once.
+    a.rig.EndStartProtection();
+    a.rig.Tick();
+    EXPECT_EQ(a.V().Health, FullGauge - 1500);
+    EXPECT_EQ(a.rig.TakeSounds(), (std::vector<std::string>{"Ouch"}));
+
+    Arena b(corridor, /*endStartProtection=*/false);
+    Touch<TGocciaSprite>(b.rig, "Gocce");
+    Touch<TBombaSprite>(b.rig, "Esplosione").Fragment = true;
+    b.rig.Tick(5);
+    ASSERT_GT(b.Hero().StartProtection, 0);
+    EXPECT_EQ(b.V().Health, FullGauge) << "neither drop nor blast";
+    EXPECT_FALSE(b.Hero().Hurt);
 }
 
 TEST(HeroDeathTest, OxygenRunsOutTheCrossComes81FramesLaterAndTheGameEnds) {
